A line strip loses its width wherever the polyline gives no direction across the view. This happens when a point repeats the one after it, or when the next segment runs straight along the view ray. Both vertices of the pair then land on the point itself, so the neighbouring parts of the strip taper to a tip.

Such points should keep the interpolated width and spread the way a neighbouring part of the line does, including at the start and the end of the line. A line with no direction across the view anywhere should still collapse as it does today.

The loop in `BuildLineStrip` takes a direction `d` for each point as the camera-space point `p` minus the transformed next point, and passes `p`, `d` and `halfWidth` to `LineFacingOffset`. That function forms the x and y of the cross product of `p` and `d` and scales them by `InvSqrtOrZero` of their squared length times `halfWidth`. When both components are zero the result is a zero vector, whatever the half width is.

There are two ordinary ways to reach that zero. If a point equals the one after it, `d` is zero and so is the cross product. If the segment to the next point runs along the ray from the camera through `p`, `d` is not zero but the x and y of the cross product are. The offset `o` is probably what separates the two vertices of the pair, so in both cases they coincide and the strip narrows to a tip at a point that should have full width.

Take an identity transform, start and end widths of 2, and the points (0, 0, -10), (1, 0, -10), (1, 0, -10). At the first point `d` is (-1, 0, 0), the cross product gives (0, 10), and the offset is (0, 1, 0). At the second point `d` is zero, so the offset is zero. The last point keeps the direction before it, which is that same zero, so its offset is zero too. What should be a ribbon of constant width is a triangle ending in a tip at x = 1.

A turn into the view ray does the same. With (-5, 0, -10), (0, 0, -10), (0, 0, -20), the first offset is (0, 1, 0). At the second point `d` is (0, 0, 10) and `p` is (0, 0, -10), so both cross components are zero and the offset vanishes, although the segment leading there is fully visible from the side.

I do not want to change `LineFacingOffset` itself to invent a direction. It sees one point and one direction, so it has nothing to fall back on, and the tests already expect a zero vector for the point (0, 0, -10) with direction (0, 0, 1). The fallback belongs in `BuildLineStrip`, which knows the neighbours. I only move the cross product into a small helper, `CrossXY`, so that the test for a usable side and the offset work from the same expression.

The loop then carries a `LineFacing`, which is a camera-space point together with the line's direction there. Each point builds its own, and if `HasSide` accepts it, it becomes the current one. Otherwise the current one stays, and the offset is computed from it with the present point's `halfWidth`. Holding the side from behind also matches the rule already stated in the loop, that the last point keeps the direction before it. It suits a repeated point at a corner as well, because the first copy closes the incoming segment with that segment's own side and the second copy opens the outgoing one.

I store the point and direction rather than a ready unit vector for the sake of exact results. If I normalized first and multiplied by `halfWidth` afterwards, the rounding could differ from the present order, in which the inverse root is multiplied by `halfWidth` before it scales the vector. With the pair stored, a point that has its own side makes the same call to `LineFacingOffset` with the same arguments as today.

Holding from behind does not help the start of a line, where nothing has been seen yet. `FirstFacing` covers that by walking forward until it finds a point with a side. On an ordinary line it stops after transforming two points, which is the work the initial direction costs now. On a line with a long degenerate beginning it walks that part once, so the whole build stays linear in `count`. Skipping repeated points instead would be wrong, because the caller expects two vertices for each point.

If the walk finds nothing, `FirstFacing` returns a zero point and a zero direction, and no point in the loop is likely to replace them. The offsets are then zero, so a line lying wholly on one view ray, or one whose points are all equal, still collapses. The early return for fewer than two points stands before any of this, so the walk always has a second point to read.

`HasSide` asks for a squared length above zero rather than comparing the components with zero. Very small components whose squares underflow count as having no side, which is right, because `InvSqrtOrZero` would turn them into a zero offset anyway. A NaN fails the comparison as well, so a direction spoiled by a bad neighbour falls back to the held side instead of spreading NaN through the offset. I use no tolerance, because a very short segment still has a valid direction, and a threshold would alter lines that draw properly today.

With the new lines, the first example gives an offset of (0, 1, 0) at all three points, and so does the second. Tests should pin both, together with a line whose first two points are equal, where the first pair should match the second when the width is constant. A line lying entirely along the view ray should be checked to keep zero offsets, and a line without degenerate points should be compared exactly with direct calls to `LineFacingOffset`.

@@ -19,6 +19,28 @@
     const int product = (b - a) * w;
     return uint8_t(a + (product >= 0 ? product / 256 : -((255 - product) / 256)));
 }
+
+// The x and y of cross(p, d): across a camera-space line at p going along d,
+// as the camera sees it. Zero when p lies along d, and when d is zero.
+inline Vector3f CrossXY(const Vector3f& p, const Vector3f& d)
+{
+    return Vector3f(p.y * d.z - p.z * d.y, p.z * d.x - p.x * d.z, 0.0f);
+}
+
+// A camera-space point and the line's direction there: together they decide
+// which way a pair of vertices is spread.
+struct LineFacing
+{
+    Vector3f point;
+    Vector3f direction;
+};
+
+// Whether LineFacingOffset has a length to normalize here; false for NaN too.
+inline bool HasSide(const LineFacing& facing)
+{
+    const Vector3f e = CrossXY(facing.point, facing.direction);
+    return e.x * e.x + e.y * e.y > 0.0f;
+}
 } // namespace
 
 ColorRGBA32 LerpColorRGBA32(const ColorRGBA32& a, const ColorRGBA32& b, int weight)
@@ -35,7 +57,7 @@
 
 Vector3f LineFacingOffset(const Vector3f& p, const Vector3f& d, float halfWidth)
 {
-    Vector3f e(p.y * d.z - p.z * d.y, p.z * d.x - p.x * d.z, 0.0f);
+    Vector3f e = CrossXY(p, d);
     e *= InvSqrtOrZero(e.x * e.x + e.y * e.y) * halfWidth;
     return e;
 }
@@ -45,6 +67,29 @@
     const float s = 1.0f - t;
     return ColorRGBAf(s * a.r + t * b.r, s * a.g + t * b.g, s * a.b + t * b.b, s * a.a + t * b.a);
 }
+
+namespace
+{
+// The facing of the first point whose segment to the next one has a side, for
+// the points ahead of it that have none. All zero, which spreads nothing, when
+// the whole line stays in one place or on one view ray.
+LineFacing FirstFacing(const Matrix4x4f& m, const Vector3f* points, int count)
+{
+    LineFacing facing;
+    facing.point = m.MultiplyPoint3(points[0]);
+    for (int i = 1; i < count; ++i)
+    {
+        const Vector3f next = m.MultiplyPoint3(points[i]);
+        facing.direction = facing.point - next;
+        if (HasSide(facing))
+            return facing;
+        facing.point = next;
+    }
+    facing.point = Vector3f::zero;
+    facing.direction = Vector3f::zero;
+    return facing;
+}
+} // namespace
 
 void BuildLineStrip(const LineStripParams& params, const Vector3f* points, int count)
 {
@@ -57,8 +102,9 @@
     const float last = float(count - 1);
     LineStripVertex* out = params.output;
 
-    // 1. The first point's direction.
-    Vector3f d = m.MultiplyPoint3(points[0]) - m.MultiplyPoint3(points[1]);
+    // 1. The facing used until a point has a side of its own.
+    LineFacing facing = FirstFacing(m, points, count);
+    Vector3f d = Vector3f::zero;
     for (int i = 0; i < count; ++i)
     {
         // 2. Camera-space point, direction (the last point keeps the one before), width.
@@ -67,7 +113,13 @@
             d = p - m.MultiplyPoint3(points[i + 1]);
         const float t = float(i) / last;
         const float halfWidth = (t * params.endWidth + (1.0f - t) * params.startWidth) * 0.5f;
-        const Vector3f o = LineFacingOffset(p, d, halfWidth);
+
+        // A repeated point, or a segment seen end on, has no side: it keeps
+        // the last one, so that the strip holds its width there.
+        const LineFacing own = { p, d };
+        if (HasSide(own))
+            facing = own;
+        const Vector3f o = LineFacingOffset(facing.point, facing.direction, halfWidth);
 
         // 3. Colour.
         ColorRGBA32 color;
